Nothing in the variant command tests checks that a new game forgets the earlier game's Undo and Redo steps. Restart and the switches to Klondike and Quatro should be covered, because a leftover step would let a player undo into a game that is gone.

The opening comment says that these tests compare the state, settings and event log that the commands leave behind. The undo history is missing from that list, although it also outlives a command. The declarations of Restart1Click, Klondike1Click and Quatro1Click in Table promise that the earlier game's history is gone. If one of them dealt new cards but kept the old steps, Undo would put the previous game's cards back on the table, and no check on dealt cards or logged lines would notice.

The promise is the same for the three commands, so I prefer one test that runs each of them against the same prepared game, with a fresh fixture per pass. Repeating the setup in the existing tests would blur what they are about. The commands share one signature, so a small table of names and member pointers is enough, and streaming the name shows which pass failed. The steps can be made with KeyClick on the stock slot. The fixture's own click helpers go straight to the rules and add no undo step, so a test built on them would have nothing to lose. KeyClick also plays by card select whatever the input mode is, which matters because Klondike1Click turns drag and drop on.

Both directions need something to forget. Two stock turns followed by one Undo1Click leave one step for Undo and one for Redo. An ASSERT_TRUE on canUndo and canRedo before the command keeps the test from passing on an empty history. The fixture is a class 3 table, so Quatro is allowed to start.

Take a Restart1Click that deals correctly but leaves the history alone. Today it goes unnoticed here. With the new test, canUndo still returns true after the command, and the expectation fails with "restart" in its message. With the history cleared, canUndo and canRedo both return false for "restart", "klondike" and "quatro". The opening comment has to mention the undo steps as well, so that it still describes what is compared.

@@ -1,6 +1,6 @@
 /*
  * Runs the table's variant, restart and input mode commands through a fixture and compares the
- * state, settings and event log they leave behind. Passing a fixed time value makes a deal
+ * state, settings, undo steps and event log they leave. Passing a fixed time value makes a deal
  * repeatable, so tests can expect exact card codes such as 41 or 13. Where setup steps would log
  * lines of their own, the log is cleared before the command under test. Display class decides the
  * geometry, and it also decides whether Quatro may start.
@@ -122,6 +122,28 @@
     EXPECT_EQ(t.state.StockCount, 50);
 }
 
+TEST(NewGame, ForgetsTheStepsOfTheEarlierGame) {
+    const struct {
+        const char* name;
+        void (engine::Table::*run)(std::time_t);
+    } commands[] = {{"restart", &engine::Table::Restart1Click},
+                    {"klondike", &engine::Table::Klondike1Click},
+                    {"quatro", &engine::Table::Quatro1Click}};
+    for (const auto& command : commands) {
+        TableFixture t;
+        t.table.Klondike1Click(1000000000);
+        // Key clicks, because the fixture's own clicks add no undo step. Two stock turns and one
+        // Undo leave a step to lose in each direction.
+        t.table.KeyClick({engine::kStockColumn, t.state.BaseRow});
+        t.table.KeyClick({engine::kStockColumn, t.state.BaseRow});
+        t.table.Undo1Click();
+        ASSERT_TRUE(t.table.canUndo() && t.table.canRedo()) << command.name;
+        (t.table.*command.run)(1000000001);
+        EXPECT_FALSE(t.table.canUndo()) << command.name;
+        EXPECT_FALSE(t.table.canRedo()) << command.name;
+    }
+}
+
 // Relies on the fixture starting in card select mode.
 TEST(Dragndrop1Click, TogglesTheInputMode) {
     TableFixture t;
